Clicking "Sign in" starts a login in the background, and the button gives no sign of it: the label stays the same, and another click while the first login is still running starts a second login on the same road. Two overlapping logins can disturb each other's sheets and navigation. While a login started by a click is running, the button should read "Signing in ..." and ignore further clicks. Once that login ends, whether by success, refusal or an exception, the label should be "Sign in" again and the button should accept clicks. Keyboard focus should not move because of this.

The constructor connects `clicked` to a lambda that captures the road and calls `task::detach(road->press())`. Nothing in that handler remembers that an earlier press is still suspended, so every click starts a new one. The label is passed to `FilledButton` once as "Sign in" and the handler does not touch it, so the button itself looks the same before, during and after a login.

Overlap matters because the state behind the button is shared. A `LoginRoad` keeps one error text, one connection flag and one record of what to restore after a failed attempt, so two presses on the same road write to the same members. The effects are just as exposed: `closeTopRoute` pops whatever lies on top of the navigator. If two presses each show and close a sheet, a mistimed pop could probably remove the login form instead of a sheet. The modal sheet that the road shows probably stops most mouse clicks, but I do not want the button to depend on how that sheet is built or on how early the road shows it.

I put the rule in the click handler, since that is where the overlap begins. The road stays as it is, and code that calls `press()` through `road()` directly gets what it gets today. The limit is that such a direct call does not change the label or block clicks, which is right for a button that reports on its own clicks.

The obvious alternative is to disable the button while the press runs. Qt moves the focus to another widget when a focused widget is disabled, so a keyboard user who triggers the button with an empty field would find the focus elsewhere afterwards. Putting it back correctly means tracking whether the user has moved on in the meantime. Keeping the button enabled, ignoring the click and changing the label avoids all of that. It also leaves the colours alone.

The state cannot be a member of `LoginButton` without changing its header, and a member would be awkward anyway, because the press may outlive the button when the dashboard replaces the form. So I use a small `ClickedPress` object, held by a `shared_ptr` in both the click lambda and the running coroutine. It refers to the button through a `QPointer`, the same way the effects object does, so it creates no ownership cycle and skips the label once the button is gone.

The end of a press has to be noticed on every way out. I wrap the press in a coroutine, `pressOnce`, which returns at once if a press is running, and otherwise marks the start and sets a `qScopeGuard` that marks the end. If `road->press()` throws, the guard runs during unwinding and the exception still propagates through the returned task to `task::detach`, which reports it as before. Both shared pointers are taken by value, so they live in the coroutine frame for as long as it is suspended, and the guard is destroyed before the parameter it refers to.

Take two clicks, the second arriving while the first login waits for its answer. Under the present lines `press()` is called twice and the label reads "Sign in" throughout. Under the new lines the first click sets the label to "Signing in ..." and calls `press()`, the second finds `isRunning()` true and does nothing, and the label returns to "Sign in" when the first press ends. A third click after that starts a new press as usual.

The other example is a press that ends without suspending, as I expect when a field check fails. QCoro tasks start eagerly, so the start, the press and the end all happen inside the `clicked` emission. The label changes and changes back before the event loop can repaint, so the user sees no flicker, and the next click is accepted immediately. The longer label should probably fit the minimum width of 160, so I leave the sizes alone.

A test should click the button, hold the login open, and check that the label reads "Signing in ..." and that a second click causes no further call to the form's `validate()`. It should then let the login finish and check for "Sign in" and a working click. Two more cases are worth having: a login that throws, where the label must return and the error must still reach the reporter, and a button deleted during the login, where the end of the press must touch nothing. The comment at the top also needs a sentence or two about this behaviour, since it describes what a click does.

@@ -3,6 +3,9 @@
  * road's press and does not wait for it; the road then acts on the screen through the effects
  * object defined here. That object holds the button only weakly, so the button owns the road, the
  * road owns the effects, and no ownership cycle arises.
+ *
+ * While the press of a click runs, the button's label says so and further clicks are ignored. The
+ * label returns when that press ends, whichever way it ends.
  */
 #include "ui/login/login_button.h"
 
@@ -18,6 +21,7 @@
 #include "ui/shell/navigator.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace {
 
@@ -57,6 +61,44 @@
     QPointer<QWidget> m_button;
 };
 
+const QString kSignIn = QStringLiteral("Sign in");
+const QString kSigningIn = QStringLiteral("Signing in ...");
+
+// Whether the press of a click is still running, shown in the button's label. The click handler
+// and the running press share it. It holds the button weakly, because the press can outlast it.
+// The button stays enabled meanwhile: disabling it would move the keyboard focus away.
+class ClickedPress {
+public:
+    explicit ClickedPress(QPushButton *button) : m_button(button) {}
+
+    [[nodiscard]] bool isRunning() const { return m_running; }
+    void begin() { setRunning(true); }
+    void end() { setRunning(false); }
+
+private:
+    void setRunning(bool running)
+    {
+        m_running = running;
+        if (m_button)
+            m_button->setText(running ? kSigningIn : kSignIn);
+    }
+
+    QPointer<QPushButton> m_button;
+    bool m_running = false;
+};
+
+// Runs the road's press for a click, unless the press of an earlier click is still running. Both
+// pointers are taken by value, so they live in the coroutine's frame until the press ends. An
+// exception of the press passes on to the caller after the label is back.
+QCoro::Task<void> pressOnce(std::shared_ptr<LoginRoad> road, std::shared_ptr<ClickedPress> clicked)
+{
+    if (clicked->isRunning())
+        co_return;
+    clicked->begin();
+    const auto atEnd = qScopeGuard([&clicked] { clicked->end(); });
+    co_await road->press();
+}
+
 } // namespace
 
 // The base class is built before m_road, so this is already a widget when the effects take their
@@ -64,7 +106,7 @@
 // form they belong to.
 LoginButton::LoginButton(std::shared_ptr<LoginFormFields> form, TextController *userName, TextController *password,
                          QWidget *parent)
-    : FilledButton(QStringLiteral("Sign in"), SettingsState::schemeColor(ColorSchemes::headerBg, QColor(0x0D, 0x3B, 0x53)),
+    : FilledButton(kSignIn, SettingsState::schemeColor(ColorSchemes::headerBg, QColor(0x0D, 0x3B, 0x53)),
                    SettingsState::schemeColor(ColorSchemes::headerText, Qt::white), QMargins(24, 8, 24, 8), parent),
       m_road(std::make_shared<LoginRoad>(std::move(form), std::make_shared<ButtonLoginEffects>(this),
                                          QPointer<TextController>(userName), QPointer<TextController>(password)))
@@ -72,7 +114,9 @@
     setObjectName(QStringLiteral("loginBtn"));
     setMinimumWidth(160);
     setMinimumHeight(40);
-    connect(this, &QPushButton::clicked, this, [road = m_road] { task::detach(road->press()); });
+    connect(this, &QPushButton::clicked, this, [road = m_road, clicked = std::make_shared<ClickedPress>(this)] {
+        task::detach(pressOnce(road, clicked));
+    });
 }
 
 // Changes the instance on the existing road, so pointers handed out by road() stay valid and see
